The tests for turned widgets cover only one arrow, which turns about its own centre and has no children. A drawing that always turned about the centre, or that carried a widget's children round with it, would still pass. Touches on a turned widget are not checked at all.

Please cover a needle that turns about the middle of its lower edge, a label below it that must stay upright and in place, and a turned button that must keep its unturned touch area. A failed drawing check should say which widget is wrong. The arrow's present checks must stay as strict.

The turned-widget test builds one 40 by 40 arrow at {100, 50}, turns it by -90 degrees about z and collects the draw items for a 1280 by 720 window. It then expects a single item with that rotation and a pivot at 740, 310 from the top-left corner. Those checks are right, but the arrow is the most forgiving widget for them: it is square and childless, and its pivot is also its centre.

The layout contract promises more than that. A node's local z rotation turns only the widget's own drawing about its pivot, while layout, children and touch areas ignore it. Speedometer needles and similar dials depend on this, and the arrow cannot tell a correct result from several plausible mistakes. If the drawing took the middle of the rectangle instead of the pivot, the arrow would still give 740, 310.

So I want a needle whose pivot is not its centre. It is 10 wide and 80 tall, with its pivot at the middle of the lower edge, placed at {100, 50} and turned by 30 degrees. Its pivot belongs at 740, 310 in window pixels. A drawing that used the centre would report 740, 270, because the centre lies 40 pixels higher, so the new expectation fails on that mistake where the arrow's passes.

The same needle can carry a label, which settles the question of children. The label is anchored to the needle's centre with an offset of 20 upwards, so its own pivot sits 60 pixels above the needle's pivot, at 740, 250, with a rotation of 0. If the parent's turn leaked into the layout, a 30 degree counter-clockwise turn would move that point to about 710, 258. If it leaked only into the drawing, the rotation would read 30. The check catches either case. Parents are drawn before their children, so the needle is the first item and the label the second.

The touch area needs a button, because a click is the visible result of a touch. I use a 100 by 50 button in the middle of the window and turn it by 90 degrees. A tap 40 pixels to the right of the centre lies inside the unturned rectangle and outside the turned one, so it must click. A tap 40 pixels above the centre is the reverse and must not, so the count stays at 1. Both taps are needed: the first alone would also pass with an oversized touch area, and the second alone would pass if the button never clicked. Touch positions have their origin at the bottom-left and draw items at the top-left, so I keep the two kinds of coordinates in separate tests.

With three items to compare, repeating the rotation and pivot checks would bury the numbers that matter. I put them into a small fixture helper, expect_turn, next to another, drawn, which collects the items for the 1280 by 720 window. A failure inside a shared helper points at the helper's line, which does not say which widget went wrong. For that reason expect_turn takes a name and passes it to SCOPED_TRACE, so the failure text includes "arrow", "needle" or "label".

The arrow must lose nothing in the move. At present its rotation has 90 added and is reduced by std::remainder with 360, so a reported -90 and a reported 270 both come out as 0. The helper subtracts the expected angle instead. With -90 expected, that is the same sum and gives the same 0 for both values. The tolerance stays at 1e-3 for the angle and both pivot coordinates, and the test still requires exactly one item before it reads the first.

I considered comparing the item's rect as well, but for text that depends on the alignment and the line block, which is a separate concern from turning. Rotation and pivot are what a renderer needs to turn an item, so they are the values to pin down here. The opening comment also has to mention that turned widgets are both drawn and touched, since its present wording tacks them onto the list of shortcuts. No program code needs to change, as the expectations all follow from the documented layout rules.

@@ -1,4 +1,5 @@
-// Desktop shortcuts: keys click buttons, the wheel moves sliders, and turned widgets.
+// Desktop shortcuts (keys click buttons, the wheel moves sliders), and how turned widgets
+// are drawn and touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
         b->keys = std::move(keys);
         b->add_listener([&clicks] { ++clicks; });
         return b;
+    }
+    // What a 1280x720 window shows, in draw order.
+    std::vector<engine::ui::DrawItem> drawn() {
+        std::vector<engine::ui::DrawItem> items;
+        engine::collect_ui(items, {1280, 720});
+        return items;
+    }
+    // `pivot` is in window pixels from the top-left corner.
+    void expect_turn(const char* what, const engine::ui::DrawItem& item, float degrees,
+                     glm::vec2 pivot) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(std::remainder(item.rotation - degrees, 360.0f), 0, 1e-3);
+        EXPECT_NEAR(item.pivot.x, pivot.x, 1e-3);
+        EXPECT_NEAR(item.pivot.y, pivot.y, 1e-3);
     }
     void key(const std::string& k) {
         engine::input().push_key(k, true);
@@ -65,6 +80,16 @@
     EXPECT_EQ(pause, 1);
 }
 
+TEST_F(ShortcutTest, ATurnedButtonKeepsItsUnturnedTouchArea) {
+    int clicks = 0;
+    // 100x50 in the middle of the window; turned, it is drawn 50 wide and 100 tall.
+    button("Play", canvas(), {}, clicks)->transform().set_local_euler({0, 0, 90});
+    tap({640 + 40, 360});
+    EXPECT_EQ(clicks, 1);
+    tap({640, 360 + 40});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ShortcutTest, TheWheelStepsTheTopmostWheelSliderWithinItsRange) {
     auto* root = canvas();
     auto* plain = widget("Volume", root, {0, -100}, {300, 30})->add_script<engine::Slider>();
@@ -100,13 +125,23 @@
     auto* arrow = widget("Arrow", root, {100, 50}, {40, 40});
     arrow->add_script<engine::Text>()->text = "^";
     arrow->transform().set_local_euler({0, 0, -90});
-    std::vector<engine::ui::DrawItem> items;
-    engine::collect_ui(items, {1280, 720});
+    auto items = drawn();
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_NEAR(std::remainder(items[0].rotation + 90, 360.0f), 0, 1e-3);
-    // The pivot is the widget's centre, in window pixels from the top-left corner.
-    EXPECT_NEAR(items[0].pivot.x, 640 + 100, 1e-3);
-    EXPECT_NEAR(items[0].pivot.y, 360 - 50, 1e-3);
+    // The pivot is the widget's centre.
+    expect_turn("arrow", items[0], -90, {640 + 100, 360 - 50});
+}
+
+TEST_F(ShortcutTest, ANeedleTurnsAboutItsLowerEdgeAndItsLabelStaysUpright) {
+    auto* needle =
+        widget("Needle", canvas(), {100, 50}, {10, 80}, {0.5f, 0.5f}, {0.5f, 0.0f});
+    needle->add_script<engine::Image>();
+    needle->transform().set_local_euler({0, 0, 30});
+    widget("Label", needle, {0, 20}, {40, 20})->add_script<engine::Text>()->text = "km/h";
+    auto items = drawn();
+    ASSERT_EQ(items.size(), 2u);
+    expect_turn("needle", items[0], 30, {640 + 100, 360 - 50});
+    // 20 above the needle's centre, which is 40 above the needle's pivot.
+    expect_turn("label", items[1], 0, {640 + 100, 360 - 50 - 60});
 }
 
 }  // namespace
